The map dialogs fuzz target covers the popup question only as part of the shop, so a garbled layout that gives no usable shop leaves the popup unexercised. Show and answer it independently too, in both its kinds, and require each shown popup to deliver exactly one answer.

The opening comment names the popup question only in parentheses, as something that belongs to the shop. The shop asks it for a card, so the popup is reached only when the same garbled bytes also produce a shop with a usable card. Many inputs that make a valid popup probably fail that condition, and then the popup's handling of its layout is never tried. Nothing here checks that an answer reaches the caller either.

I put a separate block for P006 ahead of the shop, built like the other blocks: create it, skip it when creation gives null, show it on `host`, let some frames pass, answer and let it close. Making the shop more likely to open its question would not help, because the popup would still depend on the shop's layout. The input length picks the variant, as it already picks the number of hearts, so the input bytes remain purely layout text. The popup uses `P005::kConfirmZOrder`, the shop's own constant for its confirmation.

With 25 bytes, the present code goes straight from the minimap to the shop with 25 hearts. With the new block, the same input first shows an OK popup with a message and answers it with OK. With 28 bytes it shows the yes and no kind for building 2 with the number 28 and answers yes; with 30 bytes it shows building 4 and answers no. The heart count for the shop is still set afterwards, from the same expression.

The check belongs inside the successful `show` branch, because a refused popup has nothing to answer. Both callbacks raise one counter, which must be exactly 1 after the closing frames, so a lost answer and a repeated one both trap. I send a single answer per popup, since closing removes the popup and I do not want to rely on the pointer afterwards. The counter is captured by reference, which is safe as long as the popup has closed within the 1.0 seconds that run before the block ends. `requireFlagClear` follows even after a refused show, to hold the popup to the same rule about the popup-open flag as the other dialogs.

@@ -1,6 +1,6 @@
 // The town map's dialogs over a garbled layout: the input stands for the
 // layout of the minimap, the build shop, the delete dialog and the
-// achievements board (and the shop's popup question); each
+// achievements board and the popup question (on its own and from the shop); each
 // dialog that can be made is shown, answered and closed on the virtual
 // clock, and afterwards the popup-open flag must be clear again.
 #include <filesystem>
@@ -101,6 +101,28 @@
         requireFlagClear();
     }
 
+    // The shop asks its question only for a card, so the popup is shown on its own as well. An odd
+    // length gives the OK kind with a message, an even one yes and no with a building.
+    if (P006* popup = P006::create()) {
+        const bool okOnly = size % 2 == 1;
+        int answers = 0;
+        const P006::Callback count = [&answers](eng::Node*, YKTouchEvent*) { ++answers; };
+        popup->setPopupType(okOnly ? P006::kPopupTypeOk : P006::kPopupTypeYesNo);
+        if (okOnly) popup->setText("message");
+        else popup->setBuild("building", static_cast<int>(size % P005::kCards) + 1, static_cast<int>(size % 40));
+        popup->setOnYesClick(count);
+        popup->setOnNoClick(count);
+        if (popup->show(host, P005::kConfirmZOrder)) {
+            run(0.3f);
+            if (okOnly) popup->onOkButtonClick(nullptr, nullptr);
+            else if (size % 4 == 0) popup->onYesButtonClick(nullptr, nullptr);
+            else popup->onNoButtonClick(nullptr, nullptr);
+            run(1.0f);
+            if (answers != 1) __builtin_trap();
+        }
+        requireFlagClear();
+    }
+
     // Gives 0 to 39 hearts, so both an empty purse and a filled one reach the shop; 85 bytes give
     // 5.
     GameManager::getInstance()->setHeartCount(static_cast<int>(size % 40));
